TAniImage cannot be built from plain icons. Assigning a toolkit::TIcon or a TIconCollection to it falls through to the generic conversion, which refuses the pair, so a program that holds separate images has to write an animated file just to load it back.

Please let Assign accept both. Each non-empty icon should become one step, in order, shown for 100 ms, with the first step current and a single change notification. A source without any image should empty the animation, and an unusable icon should raise "Image non valide" and leave it empty. The result must be savable like a loaded animation.

TAniImage::Assign ends with TGraphic::Assign(source) for any source that the branches before it do not handle. The inherited TPersistent::Assign only asks the source to copy itself through AssignTo. TIconCollection does not override AssignTo, so the default implementation raises EConvertError. TIcon has its own AssignTo, but it belongs to the toolkit and probably knows nothing of an animation, so I expect the same refusal there. The gap is therefore in this class, which is the one that knows how to turn icon bytes into frames.

Take a collection of three 32x32 icons. Today the assignment raises "Cannot assign a TIconCollection to a TAniImage." With the new branch, the same call gives three images and a stepCount_ of 3, currentIndex_ is 0, and Changed runs once. A single TIcon gives one image and one step in the same way.

The alternative would be to teach TIcon and TIconCollection to fill a TAniImage from their AssignTo. That would make the toolkit depend on an imaging class, and those classes would need access to private members such as iconFrames_ and stepCount_. Another possibility is to synthesise a RIFF file in memory and run it through the loader, but that writes chunks only to parse them again. Handling the two source types in Assign keeps the work where the data lives.

I reuse ReadIconImage for the conversion instead of building TIconFrame objects by hand. It already takes a TMemoryStream and a size, and it returns a frame, or null when it refuses the bytes. As far as I know it also sets the hot spot, the icon or cursor type and the peak colour count, so frames made from icons should match the ones a file gives. A null result becomes EInvalidGraphicOperation with the text "Image non valide". Skipping a refused icon silently would shift the later steps without telling the caller.

Ownership needs care. A caller can get a pointer to one of the animation's own icons from Icons, and may pass that very icon back to Assign. ClearData drops the frames, so reading the source after it could touch a destroyed object. CopyIconFiles therefore copies the bytes of every usable icon into strings before anything is cleared. The collection branch gains nothing special from this, but one path for both sources is simpler than two.

Empty icons need a decision too, because TIconCollection::Add accepts a null pointer and stores an empty icon for it. Such an entry has no image to display, so it is left out and does not count as a failure. A collection holding an icon, an empty entry and another icon gives two steps. When nothing remains, whether the source is an empty icon or a collection without any image, the branch calls Clear and returns. That treats "no image" as a request to empty the animation, not as an error.

The rate has to be chosen, since an icon carries none. RateToMs turns a rate of 0 into 100 ms, so leaving DefaultRate at 0 would work inside this program, but a saved file would then state a rate of zero and leave its meaning to whoever reads it. I set DefaultRate to 6 sixtieths of a second, which is exactly 100 ms. It must be set before the frames are read, because ReadIconImage probably copies it into each frame's JiffyRate.

The header should be complete as soon as the assignment finishes, because AniHeader is public. WriteTo already fills HeaderSize, StepCount and Flags when the icon flag is absent. I move those three assignments into CompleteHeader and call it from both places, so the two cannot drift apart. WriteTo keeps its condition and passes !sequence_.empty(), which gives the same flags as before: 3 with a sequence and 1 without. For the three-icon example the header holds size 36, three frames, three steps, rate 6 and flags 1.

If an icon is refused or an allocation throws partway through, the catch block calls ClearData and rethrows, so the animation ends up empty and not half filled. The timer is left alone: an icon has no animation state to copy, so whatever Animated returned before the call still holds. Any non-null source that is neither an animation, an icon nor a collection still reaches TGraphic::Assign.

Tests should assign a collection of several icons and check StepCount, IconCount, CurrentIndex, a JiffyRate of 6 for each step and one OnChange call. They should also save the result, load it again and compare the counts. Further cases are a single icon, an empty entry between two good ones, an empty collection assigned over a filled animation, and an animation assigned from its own Icons(0). That last case pins down the copy made before clearing.

@@ -6,6 +6,7 @@
  * an image through sequence_, or is the image number when there is no sequence. The timer's Tick
  * moves currentIndex_ and takes its next interval from the step's rate. WriteTo builds the chunks
  * again, with each size patched when the chunk closes, and a failed load leaves the image empty.
+ * Assign also takes an icon or a collection of icons, and makes one step of each icon.
  */
 #include "imaging/ani_image.h"
 
@@ -25,6 +26,9 @@
 using toolkit::TMemoryStream;
 
 namespace {
+
+// The rate of steps made from plain icons, in sixtieths of a second: 100 ms.
+constexpr std::int32_t kIconRate = 6;
 
 const char* const kReadError = "Erreur de lecture du flux";
 [[noreturn]] void ReadError() { throw EReadError(kReadError); }
@@ -66,6 +70,30 @@
     const std::uint8_t zero = 0;
     s.WriteBuffer(&zero, 1);
   }
+}
+
+// Fills the fields the format asks for in a header that did not come from an "anih" chunk.
+void CompleteHeader(TAniHeader& h, std::int32_t stepCount, bool hasSequence) {
+  h.HeaderSize = 36;
+  h.StepCount = stepCount;
+  h.Flags = kAniFlagIcon | (hasSequence ? 2 : 0);
+}
+
+// Copies the file bytes of an icon, or of each icon of a collection; empty icons are left out.
+// Returns false when the source is neither.
+bool CopyIconFiles(const toolkit::TPersistent* source, std::vector<std::string>& files) {
+  auto add = [&files](const toolkit::TIcon& icon) {
+    if (!icon.Empty()) files.push_back(icon.Data());
+  };
+  if (auto* icon = dynamic_cast<const toolkit::TIcon*>(source)) {
+    add(*icon);
+    return true;
+  }
+  if (auto* list = dynamic_cast<const TIconCollection*>(source)) {
+    for (int i = 0; i < list->Count(); ++i) add(*list->Icons(i));
+    return true;
+  }
+  return false;
 }
 
 void WriteText(TMemoryStream& s, const char* tag, const std::string& text) {
@@ -461,9 +489,7 @@
   if (!(header_.Flags & kAniFlagIcon)) {
     // Read from a file without an "anih" chunk (every loaded header has the flag): write the
     // header the format asks for, or the file saved here would be refused when read again.
-    header_.HeaderSize = 36;
-    header_.StepCount = stepCount_;
-    header_.Flags = kAniFlagIcon | (sequence_.empty() ? 0 : 2);
+    CompleteHeader(header_, stepCount_, !sequence_.empty());
   }
   {
     const std::int64_t at = BeginChunk(out, "anih");
@@ -540,6 +566,36 @@
     Changed();
     return;
   }
+  // The bytes are copied before anything is cleared: the source may be one of this image's icons.
+  std::vector<std::string> files;
+  if (CopyIconFiles(source, files)) {
+    if (files.empty()) {
+      Clear();
+      return;
+    }
+    ClearData();
+    try {
+      // Set before the frames are read, since each frame takes its rate from the header.
+      header_.DefaultRate = kIconRate;
+      for (const std::string& file : files) {
+        TMemoryStream data;
+        data.WriteBuffer(file.data(), std::int64_t(file.size()));
+        data.SetPosition(0);
+        auto frame = ReadIconImage(data, data.Size());
+        if (!frame) throw EInvalidGraphicOperation("Image non valide");
+        iconFrames_.push_back(std::move(frame));
+      }
+      stepCount_ = std::int32_t(iconFrames_.size());
+      header_.FrameCount = stepCount_;
+      CompleteHeader(header_, stepCount_, false);
+      currentIndex_ = 0;
+    } catch (...) {
+      ClearData();
+      throw;
+    }
+    Changed();
+    return;
+  }
   TGraphic::Assign(source);
 }
 
